The interaction tests mostly check an action once, starting from the fresh room. Leftovers from an earlier round would go unnoticed: glide progress, a slot's scale, a slot's former occupant, or a hidden tool model. The tests should go on to a second round for these cases:

- looking back at the table
- picking it up after a throw
- taking the plate off its slot and placing it again
- reusing a freed slot
- returning to the water tool after another tool
- spraying again
- using a worn-out tool after a refill

Players repeat these actions constantly, so the repeats matter as much as the first time. Existing checks must stay as strict.

The tests here follow a common pattern: they start from a fresh room, perform an action and check the result. That proves the first round. It says little about the second, where state left by the first can interfere. A carried object has a glide progress, a parent, a collider switch and a scale, and a slot has an occupant. A tool has a model that is hidden and shown. Each of these has to be set again when the action is repeated, and a missing reset only shows on the repeat.

The throw test shows the gap most clearly. It ends by calling OnIntract on the falling table and expects Held() to return the table. Nothing after that looks at the glide. Suppose the pick-up forgot to reset its progress, and the throw left that progress above 1. The table would then snap into the hands in a single frame, and the present check would still pass, because the held item is recorded regardless. With the new lines, the frames spent in ItemState::picking must be 4, so a count of 1 fails.

The number 4 is not a new assumption. The furniture pick rate is 16 a second, so at 60 frames a second each frame contributes about 0.267. Three frames give 0.8 and four give about 1.07, so the glide ends on the fourth frame. The second pick-up has to follow the same arithmetic as the first. After the count I also check the settled state: parent, collider, local position, the held scale of 0.5 and canPickItem.

To count frames in more than one test I need the loop that the pick-up test keeps inline. I move it into the fixture as FramesIn, with the same cap of 100, so a glide that never finishes still ends as a failed bound and not as a hang. The settled-state checks move into ExpectCarried. The pick-up test keeps its minFrames and maxFrames comparisons and its held scale from the case table. Its exact comparison with pickedPosition is also kept, now inside the helper, which additionally checks the held item, the parent and the collider after the glide.

The slow glide gets a small helper of its own, because the placing test needs it three times. At 2 a second a frame contributes about 0.033, so progress reaches 1 at the 30th frame, or at the 31st if the rounding of the sum falls short. The present placing test steps 31 frames and then expects ItemState::ready. That accepts a plate that jumps to the slot at once, since a jump is also ready after 31 frames. Counting the frames keeps the upper limit and makes 30 the lower one.

The second half of the placing test currently records the plate as held without calling SetObjectToCam. So "leaves it in the hands" rests on the record alone, while the plate still sits where it was placed. I take the plate back properly first. This is a useful case in itself, because the slot has given it a scale of 2 and the hands must bring it to 0.8. The out-of-range index is then tried on a plate that really is carried, and its parent can be checked as well as the record.

After that the slot is freed with ResetIndicator(plate) and the same plate is placed again with currentIndicator back at 0. The plate must end at the slot's position with a scale of 2, after another slow glide. I free the slot explicitly and do not rely on the pick-up to do it. Who frees a slot during play is probably decided by the slot's own interaction, and this test already stands in for that when it calls OnOccupyIndicator.

The slot contract test has a different weakness. Its last lines run DisablePlacedItem and ChangePlacedItemCollider(false) on an empty slot and check only that the table is still active. The item that sat there last is the plate, so a stale reference would point at the plate and the check would miss it. The collider call is not observed at all, because activeSelf does not depend on whether a collider is enabled.

I therefore switch both colliders on first, run the two operations, and expect both items active with both colliders enabled. Setting the colliders beforehand avoids assuming anything about what occupying a slot does to an item's collider. Then the table occupies the slot once more, and ChangePlacedItemCollider must switch the table's collider off and on again while the plate's collider stays enabled. That also shows the operation works on an occupied slot, where a function that does nothing would satisfy the present lines. I leave DisablePlacedItem at the empty-slot check, because its exact effect on an occupant is something I would want to confirm first.

For the tools, the present test ends with the Dustbin selected and the water tool's model hidden. The inventory keeps a record per tool and creates a model the first time its tool is selected, so coming back must show the same object. I check the pointer, the active flag, the hands' pose, the button sprite and the animator's state. The state serial must also have grown, because this is a real change of state, unlike the repeated selection tested earlier in the same case. The newest event should be InventoryItemSelected_1, following the same id scheme as the 2 for the Dustbin.

The spray test finishes with the empty hand and checks only isButtonDown. I also expect that no spray is running there, then select the water tool again and press Use. Stopping a particle system leaves its live particles flying, so particles from an earlier round could make a non-empty check pass by accident. Clearing them just before the press means that whatever is alive ten frames later comes from this round. I do not repeat the audio list, since whether a restart opens a new voice is a separate matter.

The wear case uses plain numbers. Today a tool with health 3 and wear 2 goes from 3 to 1 to -1 and is then refused, and the test leaves it there. The refill cases further down start from 10, 18 or 20 and never from a worn-out tool. With the new lines a tool at -1 of 3 lacks 4, a donor at 20 gives those 4 and falls to 16, and the tool stands at 3. The next use is allowed and takes it to 1, while the donor stays at 16. I use id 2 for the donor because that record is rewritten for each refill case, whereas id 4 has to stay without a record.

I considered separate tests for the second rounds. They would have to replay the whole first round to reach the starting point, and they would duplicate its checks or skip them. Continuing the existing tests keeps the setup and the repeat together, and a failure in the first round still points at its own line. The cost is longer tests, which the shared helpers partly offset.

One limit I keep on purpose is that the table is not thrown a second time. The second pick-up calls OnIntract directly, because a falling table has no fixed place to look at. PlayerIntraction keeps its own record of the picked item, and a direct call may not update it, so a press on the action button would rest on a guess. The hover check has no such problem: the table stands still in that test, so looking away and back must restore the target, the label text and both HUD elements.

@@ -33,8 +33,9 @@
 // state and HUD after each. The fixture loads the room, steps one frame and then reaches the game
 // through its singletons. LookAt turns the body and steps, so the ray's result is fresh before
 // PressAction presses the HUD button, and Held reads the item back from GameController. Glides
-// need further steps before their end state can be checked. The last two tests build a bare world
-// instead, for tool wear and for groceries.
+// need further steps before their end state can be checked. Several tests go on to a second round,
+// since a first one from the fresh room cannot show what an earlier action left behind. The last two
+// tests build a bare world instead, for tool wear and for groceries.
 const std::string kRoom = std::string(DINER_TEST_FIXTURES) + "/player/interaction.json";
 
 class InteractionTest : public ::testing::Test {
@@ -63,6 +64,34 @@
   // This is GameController's record. PlayerIntraction keeps a currentPickedItem of its own, and
   // the two can differ, as the non-pickable case below shows.
   platform::SceneObject* Held() { return GameController::instance->GetCurrentPickedItem(); }
+  // Steps until the item leaves the given state and returns how many frames that took. The cap ends
+  // a glide that never leaves it: the result is then 100 and the caller's upper bound fails instead
+  // of the test hanging.
+  int FramesIn(const InteractableObjects* item, ItemState state) {
+    int frames = 0;
+    while (item->itemCondition == state && frames < 100) {
+      harness.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // A glide at 2 a second, into the hands or onto a slot: 30 frames, or 31 when the rounding of the
+  // summed progress asks for one more.
+  void ExpectSlowGlide(const InteractableObjects* item, ItemState state) {
+    const int frames = FramesIn(item, state);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+  }
+  // What holds for an item once its glide into the hands is over, in whichever round.
+  void ExpectCarried(platform::SceneObject* item, float heldScale) {
+    EXPECT_EQ(Held(), item);
+    EXPECT_EQ(item->parent(), GameController::instance->cameraChild.get());
+    EXPECT_FALSE(item->GetComponent<platform::Collider>()->enabled());
+    // Compared exactly: the glide has to finish on pickedPosition itself, not merely close to it.
+    EXPECT_EQ(item->localPosition(), item->GetComponent<InteractableObjects>()->pickedPosition);
+    EXPECT_FLOAT_EQ(item->localScale().x, heldScale);
+    EXPECT_TRUE(GameController::instance->canPickItem);
+  }
   // Names come in the order the backend lists them, so back() is read as the newest event.
   std::vector<std::string> Events() {
     std::vector<std::string> names;
@@ -89,6 +118,14 @@
   EXPECT_FALSE(PlayerIntraction::instance->isRayCastHit);
   EXPECT_FALSE(harness.IsShown("HUD/Hover Label"));
   EXPECT_FALSE(harness.IsShown("HUD/Action Button"));
+
+  // Looking back at the same table brings all of it back.
+  LookAt({0, 0.4f, 2});
+  EXPECT_TRUE(PlayerIntraction::instance->isRayCastHit);
+  EXPECT_EQ(PlayerIntraction::instance->currentInteractingObj.get(), Object("Table")->GetComponent<Furniture>());
+  EXPECT_EQ(harness.ReadText("HUD/Hover Label"), "Diner Table");
+  EXPECT_TRUE(harness.IsShown("HUD/Hover Label"));
+  EXPECT_TRUE(harness.IsShown("HUD/Action Button"));
 }
 
 TEST_F(InteractionTest, AnObjectWhoseColliderSitsOnAChildIsNotTargetable) {
@@ -128,19 +165,10 @@
     EXPECT_EQ(item->parent(), GameController::instance->cameraChild.get());
     EXPECT_FALSE(item->GetComponent<platform::Collider>()->enabled());
     EXPECT_TRUE(GameController::instance->IsAlreadyPickedItem());
-    int frames = 0;
-    // The cap ends a glide that never leaves the picking state; frames is then 100 and the
-    // maxFrames check fails instead of the test hanging.
-    while (interactable->itemCondition == ItemState::picking && frames < 100) {
-      harness.Step();
-      ++frames;
-    }
+    const int frames = FramesIn(interactable, ItemState::picking);
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
-    // Compared exactly: the glide has to finish on pickedPosition itself, not merely close to it.
-    EXPECT_EQ(item->localPosition(), interactable->pickedPosition);
-    EXPECT_FLOAT_EQ(item->localScale().x, c.heldScale);
-    EXPECT_TRUE(GameController::instance->canPickItem);
+    ExpectCarried(item, c.heldScale);
 
     // Put the plate down again for the next case (the table is not thrown here).
     GameController::instance->UpdateCurrentPickedItem(nullptr);
@@ -184,6 +212,10 @@
   // table has got to.
   table->GetComponent<Furniture>()->OnIntract();
   EXPECT_EQ(Held(), table);
+  // The second pick-up takes the same four frames and ends like the first: the throw has left
+  // neither glide progress nor scale behind.
+  EXPECT_EQ(FramesIn(table->GetComponent<Furniture>(), ItemState::picking), 4);
+  ExpectCarried(table, 0.5f);
 }
 
 TEST_F(InteractionTest, ANonPickableItemIsNotThrown) {
@@ -231,21 +263,41 @@
   EXPECT_FALSE(GameController::instance->canPickItem);
   EXPECT_EQ(plate->parent(), GameController::instance->placeableItem.get());
   EXPECT_EQ(item->itemCondition, ItemState::placing);
-  // The longest a glide at 2 a second takes, as in the pick-up test.
-  harness.Step(31);
+  // Counted rather than stepped over, so that a plate that jumps to the slot fails too.
+  ExpectSlowGlide(item, ItemState::placing);
   EXPECT_EQ(item->itemCondition, ItemState::ready);
   EXPECT_TRUE(GameController::instance->canPickItem);
   EXPECT_EQ(plate->position(), slot->position());
   EXPECT_EQ(plate->localScale(), glm::vec3(2.0f));
   EXPECT_TRUE(item->isPlacedRight);
 
+  // Taken back from the slot, the plate glides into the hands as it did the first time and swaps
+  // the slot's scale for its held one.
+  GameController::instance->UpdateCurrentPickedItem(plate);
+  item->SetObjectToCam();
+  ExpectSlowGlide(item, ItemState::picking);
+  ExpectCarried(plate, 0.8f);
+
   // A slot that is not in the item's list leaves it in the hands.
-  GameController::instance->UpdateCurrentPickedItem(plate);
   // Index 4 lies past the end of the one-slot list, so PlaceItem must leave without dropping the
   // plate or reading the list there.
   item->currentIndicator = 4;
   item->PlaceItem();
   EXPECT_EQ(Held(), plate);
+  EXPECT_EQ(plate->parent(), GameController::instance->cameraChild.get());
+
+  // Once freed, the slot takes the same plate a second time.
+  auto* indicator = slot->GetComponent<Indicator>();
+  indicator->ResetIndicator(plate);
+  EXPECT_FALSE(indicator->IsAlreadyOccupied());
+  indicator->OnOccupyIndicator(plate);
+  item->currentIndicator = 0;
+  item->PlaceItem();
+  EXPECT_EQ(Held(), nullptr);
+  ExpectSlowGlide(item, ItemState::placing);
+  EXPECT_EQ(item->itemCondition, ItemState::ready);
+  EXPECT_EQ(plate->position(), slot->position());
+  EXPECT_EQ(plate->localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(InteractionTest, SlotOccupyResetAndEnableFollowTheContract) {
@@ -282,11 +334,31 @@
   slot->OnOccupyIndicator(plate);
   slot->ResetIndicator(nullptr);  // none frees it whatever sits there
   EXPECT_FALSE(slot->IsAlreadyOccupied());
-
-  // The placed item's own operations do nothing on an empty slot.
+  EXPECT_EQ(slot->placedItem.get(), nullptr);
+
+  // The placed item's own operations do nothing on an empty slot, to neither of the two items that
+  // sat there before. The colliders are switched on first, so that a switch-off would show.
+  auto* tableCollider = table->GetComponent<platform::Collider>();
+  auto* plateCollider = plate->GetComponent<platform::Collider>();
+  tableCollider->SetEnabled(true);
+  plateCollider->SetEnabled(true);
   slot->DisablePlacedItem();
   slot->ChangePlacedItemCollider(false);
   EXPECT_TRUE(table->activeSelf());
+  EXPECT_TRUE(plate->activeSelf());
+  EXPECT_TRUE(tableCollider->enabled());
+  EXPECT_TRUE(plateCollider->enabled());
+
+  // Occupied once more, the slot works on the item that sits there now and not on the plate, which
+  // was the last one before it.
+  slot->OnOccupyIndicator(table);
+  EXPECT_TRUE(slot->IsAlreadyOccupied());
+  EXPECT_EQ(slot->placedItem.get(), table);
+  slot->ChangePlacedItemCollider(false);
+  EXPECT_FALSE(tableCollider->enabled());
+  EXPECT_TRUE(plateCollider->enabled());
+  slot->ChangePlacedItemCollider(true);
+  EXPECT_TRUE(tableCollider->enabled());
 }
 
 TEST_F(InteractionTest, SelectingTheCurrentHandStateAgainChangesNothing) {
@@ -332,6 +404,19 @@
   EXPECT_EQ(animator->currentState(), "Dustbin");
   EXPECT_FALSE(model->activeSelf());
   EXPECT_EQ(Events().back(), "InventoryItemSelected_2");
+
+  // Coming back is a real change of state again, with pose, icon and event, but the model is the
+  // one created the first time, shown once more.
+  const auto dustbinSerial = animator->stateSerial();
+  selectFromPanel("waterShower");
+  EXPECT_EQ(PlayerController::instance->GetPlayerState(), PlayerState::waterShower);
+  EXPECT_EQ(animator->currentState(), "waterShower");
+  EXPECT_GT(animator->stateSerial(), dustbinSerial);
+  EXPECT_EQ(hands->localPosition(), glm::vec3(0, -0.3f, 0.1f));
+  EXPECT_EQ(UIController::instance->interactButtonSprite, "icon_waterShower");
+  EXPECT_EQ(PlayerInventory::instance->spawnedItems.at(1).itemRef.get(), model);
+  EXPECT_TRUE(model->activeSelf());
+  EXPECT_EQ(Events().back(), "InventoryItemSelected_1");
 }
 
 TEST_F(InteractionTest, WaterSprayStartsAndStopsWithTheUseControl) {
@@ -375,7 +460,24 @@
   harness.Step();
   input.Press("Use");
   EXPECT_FALSE(body->isButtonDown);
+  EXPECT_FALSE(PlayerController::instance->isSpraying());
   input.Release("Use");
+
+  // With the water tool back in hand the use control sprays again.
+  ASSERT_TRUE(harness.PressButton("HUD/Inventory Button"));
+  ASSERT_TRUE(harness.PressButton("HUD/Inventory Panel/Tools/waterShower"));
+  harness.Step();
+  // Particles outlive the stop of their spray, so any left from earlier are removed: those found
+  // below come from this press.
+  spray->Clear();
+  input.Press("Use");
+  EXPECT_TRUE(body->isButtonDown);
+  EXPECT_TRUE(PlayerController::instance->isSpraying());
+  harness.Step(10);
+  EXPECT_FALSE(spray->particles().empty());
+  input.Release("Use");
+  EXPECT_FALSE(body->isButtonDown);
+  EXPECT_FALSE(PlayerController::instance->isSpraying());
 }
 
 // Wear and refill of the tool bag.
@@ -403,6 +505,17 @@
   EXPECT_FALSE(inventory->OnUseTool());
   inventory->activeToolId = 5;  // never created
   EXPECT_FALSE(inventory->OnUseTool());
+
+  // A worn-out tool works again after a refill. At -1 of 3 it lacks 4, which the donor can give,
+  // and the next use takes it from 3 to 1 as when it was new. The donor is not worn by that use.
+  live(3, -1, 3, 2);
+  live(2, 20, 20, 1);
+  inventory->activeToolId = 3;
+  EXPECT_EQ(inventory->OnResetTool(2), 4);
+  EXPECT_EQ(inventory->spawnedItems[3].itemCurrentHealth, 3);
+  EXPECT_TRUE(inventory->OnUseTool());
+  EXPECT_EQ(inventory->spawnedItems[3].itemCurrentHealth, 1);
+  EXPECT_EQ(inventory->spawnedItems[2].itemCurrentHealth, 16);
 
   // The amount moved is the smaller of what the active tool lacks and what the donor has. From 10
   // of 20 with a donor of 4, all 4 move; from 18 of 20 with a donor of 9, only 2 do. A full tool
